The fractured-well tests hold the simulated well to a reference only in the early half slope and in late radial flow. The transition between them is where the uniform-flux reference is off by up to 4 % in pressure and 6 % in derivative. The simulator is said to follow the uniform-pressure solution there within about 1 %, but that claim stands only in a comment. Check both fracture layouts against that solution from t_Dxf ≈ 0.0035 to 3, in drawdown and derivative. Also pin down why the uniform-flux reference suits the two regimes but not the transition.

The opening comment says two things about the stretch between the half slope and radial flow. The uniform-flux fracture read at x_D = 0.732 departs there from the true infinite-conductivity fracture by up to 4 % in pressure and 6 % in derivative. The simulated well, by contrast, stays within about 1 % of an integral-equation solution. The first statement is the stated reason for comparing only the two regimes. The second is a claim that nothing in the tests enforces.

The windows show the consequence. The half slope is compared from 0.004 h to 0.015 h, and radial flow starts at 42 h. A change in the solver that distorted the well pressure around 1 h and recovered by 42 h would go unnoticed. That is the part of the response where the flux moves from linear inflow along the whole fracture towards the tips, so it exercises the fracture terms in a way that neither regime does.

The better reference already exists in the analytic support code. uniformPressureFracturedWellDrawdown and uniformPressureFracturedWellDrawdownDerivative take the same arguments as the uniform-flux functions and solve for the flux that keeps the pressure equal along the fracture. I therefore need no new mathematics, only a comparison that uses them over the right window.

I could swap the reference everywhere and drop the uniform-flux one. I prefer to keep the existing checks as they are: the two regimes have closed forms that are cheap and independent of any numerical solution, and tightening coverage should not disturb what already holds. So the transition gets its own helper, compareTransition, called right after compareWithInfiniteConductivity in both simulated cases.

The alternative of keeping the uniform-flux reference and widening its tolerance is worse. It would need more than 6 % for the derivative, and a check that loose says little about the solver. The point is to hold the simulation to the solution it should approach, with a tolerance smaller than the error of the wrong reference.

For the window I take 0.05 h as the start and kRadialFrom as the end. With the typical test reservoir the diffusivity is about 177.7 m²/h, so with x_f = 50 m the dimensionless time is about 0.071 per hour. Then 0.05 h is t_Dxf ≈ 0.0035 and 42 h is t_Dxf ≈ 3. The window thus joins the radial one without a break. On the early side the times between 0.015 h and 0.05 h stay uncompared; the mesh edge of 1.25 m is coarse against the pressure front there, and the documented 1 % agreement only covers times from about t_Dxf = 0.003.

The tolerance is 3 %, the same as the other drawdown and derivative checks use. The documented agreement is about 1 %, so this leaves room for the finite conductivity of 500, for backward Euler and for the mesh. It is still below the largest departure of the uniform-flux reference, so a well that followed the uniform-flux curve instead would fail.

One time shows the difference. At t_Dxf = 0.02, which is about 0.28 h, I evaluate the uniform-flux solution by hand at p_D ≈ 0.2456 and the uniform-pressure one at about 0.2358. The pressure scale for 10 m³/d is 0.1866 MPa, so that is roughly 0.0458 MPa against 0.0440 MPa, a gap of about 4 %. Today no reference is consulted at 0.28 h, so either value passes. With the new window a simulated 0.0440 MPa passes and 0.0458 MPa fails.

The derivative reaches its widest gap earlier. At t_Dxf = 0.005 the uniform-flux derivative is about 0.0624 and the uniform-pressure one about 0.0589 in dimensionless form, close to the 6 % that the comment names. This is why the derivative needs its own probe time and should not be judged at the time where the drawdown gap is large.

Those numbers deserve a check of their own, because the choice of two references rests on them. I add a test without any simulation that compares the two analytic solutions. At the ends of the half-slope window their drawdowns must agree within 2 %; I expect about 1.5 % at 0.015 h. At 42 h, 400 h and 1000 h both drawdown and derivative must agree within 2 %. At t_Dxf = 0.02 and 0.005 the drawdown and the derivative respectively must differ by more than the transition tolerance. I leave the early derivative out, since its gap at 0.015 h is near 3 %, just as the theory of the tip effect suggests.

A comparison over a window can also pass because the window holds hardly any nodes. compareOver returns how many it compared, so the helper requires at least two decades' worth, 60 nodes at 30 steps per decade. The window spans about 2.9 decades and should hold nearly 90, so the bound leaves slack for how the schedule places its nodes.

The cost is worth a thought. The uniform-pressure solution solves a dense system for every Laplace term, and each simulated case evaluates it at nearly 90 times for two quantities. That should be moderate next to the simulation itself, but the run time still has to be checked. I keep the reference-only test to a handful of times for the same reason.

Finally, the comments have to match. The opening comment can no longer say that only the two regimes are compared; it should say which reference serves which stretch. The comment on the half-fracture case should mention that the well is held to the same transition as the wings. The existing tolerances, windows and simulated cases stay untouched, so what the tests demand today they still demand, with the transition on top.

@@ -2,13 +2,13 @@
 // (half-length x_f = 50 m, dimensionless conductivity 500, in a circle of
 // 2000 m that stays out of reach until well after 1000 h).
 //
-// The reference is the uniform-flux fracture seen at x_D = 0.732. That is
-// exact early (half slope, √(π t_D)) and late (radial flow), but between
-// t_Dxf ≈ 0.003 and 0.2 it departs from the true infinite-conductivity
-// fracture by up to 4 % in pressure and 6 % in derivative, so only the two
-// regimes are compared. (Against an integral-equation solution of the
-// uniform-pressure fracture the simulated well stays within about 1 % there
-// as well.)
+// Two references are used. The half slope and the radial flow are compared
+// with the uniform-flux fracture seen at x_D = 0.732. That is exact early
+// (half slope, √(π t_D)) and late (radial flow), but between t_Dxf ≈ 0.003
+// and 0.2 it departs from the true infinite-conductivity fracture by up to
+// 4 % in pressure and 6 % in derivative. The transition is therefore
+// compared with the integral-equation solution of the uniform-pressure
+// fracture, which the simulated well follows within about 1 % there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,12 @@
 constexpr double kRadialFrom = 42.0;                      // h
 constexpr double kPlateauFrom = 400.0;                    // h
 
+// Transition: from t_Dxf ≈ 0.0035 up to the radial window. The tolerance is
+// smaller than the largest departure of the uniform-flux reference, so a
+// well that followed that one instead would fail.
+constexpr double kTransitionFrom = 0.05;       // h
+constexpr double kTransitionTolerance = 0.03;
+
 void compareWithInfiniteConductivity(const ReservoirParams& res, const WellResponse& r, double plateauTolerance) {
     auto drawdown = [&](double t) { return analytic::fracturedWellDrawdown(res, kHalfLength, kRate, t); };
     auto derivative = [&](double t) { return analytic::fracturedWellDrawdownDerivative(res, kHalfLength, kRate, t); };
@@ -64,7 +70,60 @@
                 plateauTolerance, "radial plateau 0.5 · 1.866 q μ B / (k h)");
 }
 
+// The transition from linear to radial flow, against the fracture solved
+// for uniform pressure.
+void compareTransition(const ReservoirParams& res, const WellResponse& r) {
+    auto drawdown = [&](double t) {
+        return analytic::uniformPressureFracturedWellDrawdown(res, kHalfLength, kRate, t);
+    };
+    auto derivative = [&](double t) {
+        return analytic::uniformPressureFracturedWellDrawdownDerivative(res, kHalfLength, kRate, t);
+    };
+    const Deviation inDrawdown = compareOver(r.time, r.drawdown, drawdown, kTransitionFrom, kRadialFrom,
+                                             kTransitionTolerance, "transition: drawdown");
+    const Deviation inDerivative = compareOver(r.time, r.derivative, derivative, kTransitionFrom, kRadialFrom,
+                                               kTransitionTolerance, "transition: derivative");
+    // The window spans almost three decades; it must not be nearly empty.
+    EXPECT_GE(inDrawdown.compared, 2 * kFracture.stepsPerDecade);
+    EXPECT_GE(inDerivative.compared, 2 * kFracture.stepsPerDecade);
+}
+
+// |uniform-flux / uniform-pressure − 1| of the two references at time t.
+struct ReferenceGap {
+    double drawdown = 0.0;
+    double derivative = 0.0;
+};
+
+ReferenceGap referenceGap(const ReservoirParams& res, double t) {
+    ReferenceGap gap;
+    gap.drawdown = std::abs(analytic::fracturedWellDrawdown(res, kHalfLength, kRate, t) /
+                                analytic::uniformPressureFracturedWellDrawdown(res, kHalfLength, kRate, t) - 1.0);
+    gap.derivative =
+        std::abs(analytic::fracturedWellDrawdownDerivative(res, kHalfLength, kRate, t) /
+                     analytic::uniformPressureFracturedWellDrawdownDerivative(res, kHalfLength, kRate, t) - 1.0);
+    return gap;
+}
+
 }  // namespace
+
+// Why there are two references: they agree in the half slope and in radial
+// flow, and differ in between by more than the transition is allowed to.
+TEST(FracturedWell, TheUniformFluxReferenceFitsTheTwoRegimesButNotTheTransition) {
+    const ReservoirParams res = welltest::testing::typicalReservoir();
+    for (double t : {kLinearFrom, kLinearTo}) {
+        EXPECT_LT(referenceGap(res, t).drawdown, 0.02) << "t = " << t << " h";
+    }
+    for (double t : {kRadialFrom, kPlateauFrom, kFracture.duration}) {
+        const ReferenceGap gap = referenceGap(res, t);
+        EXPECT_LT(gap.drawdown, 0.02) << "t = " << t << " h";
+        EXPECT_LT(gap.derivative, 0.02) << "t = " << t << " h";
+    }
+    // The derivatives part earlier than the drawdowns.
+    const double drawdownProbe = analytic::timeFromDimensionless(res, 0.02, kHalfLength);
+    const double derivativeProbe = analytic::timeFromDimensionless(res, 0.005, kHalfLength);
+    EXPECT_GT(referenceGap(res, drawdownProbe).drawdown, kTransitionTolerance);
+    EXPECT_GT(referenceGap(res, derivativeProbe).derivative, kTransitionTolerance);
+}
 
 // Type 1: two wings from the well circle (r_w = 0.1 m) to x_f, through the
 // two production nodes where they meet the circle.
@@ -92,12 +151,14 @@
     const WellResponse r = simulate(c, mesh);
     EXPECT_EQ(c.wells[0].nodes.size(), 2u);
     compareWithInfiniteConductivity(c.reservoir, r, 0.03);
+    compareTransition(c.reservoir, r);
 }
 
 // Type 2: the same fracture given as two half-fractures that meet on the
 // wellbore path, with no wellbore hole. The production node where they meet
 // takes the well terms once from each: the well reaches the same radial
-// plateau, within 2 %.
+// plateau, within 2 %, and on the way there is held to the same transition
+// as the two wings.
 TEST(FracturedWell, HalfFracturesMeetingAtTheWellboreReachTheSamePlateau) {
     MultiFracturedWellLayout layout;
     layout.outerRadius = kFracture.outerRadius;
@@ -131,4 +192,5 @@
     const WellResponse r = simulate(c, mesh);
     EXPECT_EQ(c.wells[0].nodes.size(), 1u);
     compareWithInfiniteConductivity(c.reservoir, r, 0.02);
+    compareTransition(c.reservoir, r);
 }
